The repeater filter dialog's logic repeats its rules. The link between the chosen option and the list it enables is spelled out separately at opening and for each radio button. The lookup of the starting entry is written twice, and so is switching off the serial filter only when it is on. Someone who changes one copy can easily miss the others, and then the option and the enabled lists disagree. Each of these rules should be stated in one place. The starting entries, the options, the enabled lists and the filters switched off must stay exactly as they are today.

The state of this dialog is three members that have to agree: m_Option, m_bSimListEnabled and m_bSerialListEnabled. If the option is Option::Sim, only the SIM list is enabled, and if it is Option::Serial, only the serial list is. That is one rule, but the present code never states it as one. The constructor writes it in two branches, and ChooseSimOption and ChooseSerialOption each write it again as three assignments, so there are four hand-kept copies.

The copies are not even written alike. The constructor sets the option and one flag to true, and it relies on the other flag still having its initial value from the class declaration. The two Choose methods set both flags, because there the other one may already be true. Both forms are correct where they stand. However, a reader has to work out why they differ, and anyone who copies the constructor's form into a Choose method leaves both lists enabled.

Two smaller rules are repeated as well. InitialSimIndex and InitialSerialIndex contain the same expression, an indexOf clamped with std::max, and only the first has a comment that explains it. The test of m_bFilterSendraSerial followed by SwitchOffRepeaterSerial appears in ChooseSimOption and again in Accept, where a refused serial also ends a serial filter kept from before.

The natural home for the option rule would be a private member function, but that needs a declaration in the header, and nothing outside this source file needs to know about it. I therefore put three small functions in an unnamed namespace. TakeOption receives the three members by reference, which is slightly wordy at the call sites. In return, the class declaration stays untouched and each call shows which members it changes. Both flags are computed by comparing the option, so they cannot be true together.

A shorter route would be to let the constructor call ChooseSimOption or ChooseSerialOption. That would be wrong. ChooseSimOption switches the serial filter off when it is on, so opening the dialog with both filters on would already change the list filter before the operator does anything. For that reason TakeOption deals with the option and the two lists alone, and switching a filter off remains a separate step in the Choose methods. The comment on TakeOption says that it leaves the list filter as it is.

Opening with both repeater filters on shows that the constructor keeps its result. Today m_bFilterSendraSim is tested first, so m_Option becomes Option::Sim, m_bSimListEnabled becomes true and m_bSerialListEnabled keeps its initial false. With TakeOption the same test comes first, and the call assigns Option::Sim, true and false. When neither filter is on, neither branch runs in either form, so the option stays Option::None and both flags stay false. I keep the if and else if in the constructor, because the precedence of the SIM filter belongs to opening the dialog and to no other step.

The index lookup can be checked in the same way. Take a list of "111", "222" and "333". For the filtered number "333", indexOf gives 2 and the result is 2. For "999", indexOf gives -1 and std::max turns it into 0, the first entry. IndexOrFirst uses the same expression, so it returns 2 and 0 as well, for either list. The dialog window passes these two results on when it builds its lists, so the values and the int return type have to stay as they are.

The present comment in InitialSimIndex also claims that indexOf gives -1 when no filter is set. That holds only if the list has no empty text. An unset filter probably leaves an empty number, and an empty entry in the list would match it at its own position. I do not change that behaviour, but the comment on IndexOrFirst says only what is true in every case: the result is 0 when the list does not hold the number.

The order inside the Choose methods matters more than the order of the three assignments. ChooseSimOption switches the serial filter off before the option changes, and its comment says why, so SwitchOffSerialIfOn comes first there and TakeOption second. ChooseSerialOption keeps its own check of m_bFilterSendraSim, since that check is needed in this one method and a helper for it would remove no repetition. TakeOption assigns the option before the flags, whereas the methods now assign it last. These are plain assignments with nothing running between them, so no caller can tell the difference.

With the helpers in place, the local reference named filter has little left to do in the two Choose methods, so they use m_Filter directly. Accept still has further uses for its own reference, so it stays there and is simply passed to SwitchOffSerialIfOn. The file also calls std::max without including the algorithm header itself, at least among the includes next to the new functions, so I include it beside the one function that now needs it.

The existing dialog tests already call both Choose methods and InitialSerialIndex, and they should pass without being touched. For this change, a test should pin the three members together: after each choice, GetOption names that option and exactly one list is enabled, also when the operator goes from one option to the other and back. A second case should open the dialog with both filters on. It should expect Option::Sim with only the SIM list enabled, and both filter flags still set, because that is the case a careless merge of the constructor with ChooseSimOption would break.

@@ -12,6 +12,33 @@
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
 #include "Core/Shell/UserInterface.h"
+
+#include <algorithm>
+
+namespace {
+using Option = RepeaterNumberFilter::Option;
+
+// The place of number in the list; 0, the first entry, when the list does not hold it.
+int IndexOrFirst(const QStringList& numbers, const QString& number)
+{
+    return static_cast<int>(std::max<qsizetype>(0, numbers.indexOf(number)));
+}
+
+// Makes option the chosen one and enables its list alone; the list filter is left as it is.
+void TakeOption(Option option, Option& chosen, bool& simListEnabled, bool& serialListEnabled)
+{
+    chosen = option;
+    simListEnabled = option == Option::Sim;
+    serialListEnabled = option == Option::Serial;
+}
+
+// Switches the serial filter off when it is on; otherwise the list filter is left as it is.
+void SwitchOffSerialIfOn(ListFilter& filter)
+{
+    if (filter.m_bFilterSendraSerial)
+        filter.SwitchOffRepeaterSerial();
+}
+} // namespace
 
 RepeaterNumberFilter::RepeaterNumberFilter(ListFilter& filter, const CoreServices& services, CTavrinDoc* doc)
     : m_Filter(filter)
@@ -30,47 +57,35 @@
     }
 
     // When both filters are on, the SIM option wins.
-    if (m_Filter.m_bFilterSendraSim) {
-        m_Option = Option::Sim;
-        m_bSimListEnabled = true;
-    } else if (m_Filter.m_bFilterSendraSerial) {
-        m_Option = Option::Serial;
-        m_bSerialListEnabled = true;
-    }
+    if (m_Filter.m_bFilterSendraSim)
+        TakeOption(Option::Sim, m_Option, m_bSimListEnabled, m_bSerialListEnabled);
+    else if (m_Filter.m_bFilterSendraSerial)
+        TakeOption(Option::Serial, m_Option, m_bSimListEnabled, m_bSerialListEnabled);
 }
 
 int RepeaterNumberFilter::InitialSimIndex() const
 {
-    // indexOf gives -1 for a number that is not in the list, or when no filter is set; that
-    // becomes 0, the first entry.
-    return static_cast<int>(std::max<qsizetype>(0, m_Sims.indexOf(m_Filter.m_FilterSendraSim)));
+    return IndexOrFirst(m_Sims, m_Filter.m_FilterSendraSim);
 }
 
 int RepeaterNumberFilter::InitialSerialIndex() const
 {
-    return static_cast<int>(std::max<qsizetype>(0, m_Serials.indexOf(m_Filter.m_FilterSendraSerial)));
+    return IndexOrFirst(m_Serials, m_Filter.m_FilterSendraSerial);
 }
 
 void RepeaterNumberFilter::ChooseSimOption()
 {
-    ListFilter& filter = m_Filter;
     // The other filter goes off before the option changes, so this choice does not leave the two
     // filters on together.
-    if (filter.m_bFilterSendraSerial)
-        filter.SwitchOffRepeaterSerial();
-    m_bSerialListEnabled = false;
-    m_bSimListEnabled = true;
-    m_Option = Option::Sim;
+    SwitchOffSerialIfOn(m_Filter);
+    TakeOption(Option::Sim, m_Option, m_bSimListEnabled, m_bSerialListEnabled);
 }
 
 void RepeaterNumberFilter::ChooseSerialOption()
 {
-    ListFilter& filter = m_Filter;
-    if (filter.m_bFilterSendraSim)
-        filter.SwitchOffRepeaterSim();
-    m_bSimListEnabled = false;
-    m_bSerialListEnabled = true;
-    m_Option = Option::Serial;
+    if (m_Filter.m_bFilterSendraSim)
+        m_Filter.SwitchOffRepeaterSim();
+    TakeOption(Option::Serial, m_Option, m_bSimListEnabled, m_bSerialListEnabled);
 }
 
 void RepeaterNumberFilter::Accept(const QString& simText, const QString& serialText)
@@ -90,8 +105,7 @@
         m_Services.userInterface.ShowTimedNotice(StringTable::Text(IDS_FILTER_SERIAL_STOPPED), 5,
                                                  UserInterface::Icon::Warning);
         // Filtering stops: a serial filter kept from before goes off too.
-        if (filter.m_bFilterSendraSerial)
-            filter.SwitchOffRepeaterSerial();
+        SwitchOffSerialIfOn(filter);
         return;
     }
     // The filter keeps both the serial and the SIM number found for it.
